getTimeCodes spells out the same "h:m:s,ms" field sequence twice, once for each side of the arrow, inside a lambda that exists for its early returns. State that format once and make the control flow plain, so the two sides cannot drift apart. Parsing results must not change.

getTimeCodes fills the eight-element array f from the time line. It reads f[0] to f[3], then the arrow, then f[4] to f[7], and each group of four uses the same chain of number and literal calls with two colons and a comma. Only the indices differ, so any change to the accepted format has to be made twice. The chains sit in an immediately invoked lambda whose only purpose is to allow an early return. Its last if is odd as well: the return it guards is the final statement, so the lambda ends the same way whether or not that condition holds.

I want TimeLineScanner to read one group of four fields, because it already owns number, literal and skipSpace, and the format is a scanning matter. The new member, timeFields, takes a pointer to the first of the four fields, so getTimeCodes can pass f and then f + 4. Returning a TimeParts or a finished number of seconds only on success would be tidier to look at, but it would lose the fields read before a mismatch, and those count. With one call per side, two nested ifs replace the lambda.

Partial input is the case to protect. For "01:02:xx", the present chain stores 1 and 2 in f[0] and f[1], fails on the third number and leaves the rest at 0, so start is 3720 and end is 0. The && chain in timeFields makes the same calls in the same order and stops at the same point, so the values are the same. For "00:00:01,500 --> 00:00:04,250", both forms give 1.5 and 4.25. The result of the second timeFields call can be ignored, because nothing follows it except the conversion to seconds, which happens in every case.

The signature of getTimeCodes stays as it is, so SrtFile.cpp and the fuzz targets need no change. A test should pin down a line that breaks off in the middle of the first time, one with a broken arrow such as "- ->", and one that breaks off in the middle of the second time, where start is complete and end holds only the fields read so far.

@@ -65,6 +65,14 @@
         return true;
     }
 
+    // Reads "h:m:s,ms" into f[0] to f[3]. On a mismatch it stops and gives false; the fields
+    // already read keep their values and the others are left alone.
+    bool timeFields(std::int32_t* f)
+    {
+        return number(f[0]) && literal(':') && number(f[1]) && literal(':') && number(f[2])
+            && literal(',') && number(f[3]);
+    }
+
     void skipSpace()
     {
         while (_p < _end && isScanSpace(*_p))
@@ -113,19 +121,14 @@
     std::int32_t f[8] = {};
     TimeLineScanner scan(line);
     // Stops at the first field that does not match; the rest stay 0.
-    [&] {
-        if (!scan.number(f[0]) || !scan.literal(':') || !scan.number(f[1]) || !scan.literal(':')
-            || !scan.number(f[2]) || !scan.literal(',') || !scan.number(f[3]))
-            return;
+    if (scan.timeFields(f)) {
         scan.skipSpace();
         // Blanks are skipped explicitly before the arrow, whose three characters must be adjacent.
-        if (!scan.literal('-') || !scan.literal('-') || !scan.literal('>'))
-            return;
-        scan.skipSpace();
-        if (!scan.number(f[4]) || !scan.literal(':') || !scan.number(f[5]) || !scan.literal(':')
-            || !scan.number(f[6]) || !scan.literal(',') || !scan.number(f[7]))
-            return;
-    }();
+        if (scan.literal('-') && scan.literal('-') && scan.literal('>')) {
+            scan.skipSpace();
+            scan.timeFields(f + 4);
+        }
+    }
     start = secondsOf(f[0], f[1], f[2], f[3]);
     end = secondsOf(f[4], f[5], f[6], f[7]);
 }
